The settings tests store numbers one at a time through WriteSetting and ignore whether it reports success. The store also promises to save several numbers in one call, and that promise has no test here. A save that lost an entry or disturbed a setting it was not given would go unnoticed. Please cover saving several settings together: the success result, the numbers read back, settings that are not part of the save, and loading a save in which only some numbers are in range. Single writes should have their success result checked too.

The first test writes CommPortIdx as 3 and NmeaIntervalIdx07 as -7 through WriteSetting, then reads both back. WriteSetting returns a bool, but these two statements discard it. The settings header also declares WriteSettings in two forms, one taking an initializer list and one taking a pointer with a count. It promises that the numbers passed in one call are saved together. The comment above the fixture names only ReadSetting and WriteSetting as going through the store, and that is an accurate picture of the gap.

The gap matters because a save of several numbers can go wrong in ways that a single write cannot. It can store only the first entry, pair a name with the wrong number, ignore the count, or clear settings that the call does not list. WriteSetting is probably a thin wrapper over the same saving code, but a wrapper with one entry exercises only the last of those cases. Because -1 also means "not stored", a lost entry would look to the program like a setting that was never made.

For the two existing writes I only wrap the calls in EXPECT_TRUE. If WriteSetting stored 3 but returned false, the present lines would pass, because ReadSetting still gives 3. With the wrapped call the wrong result fails on its own line. EXPECT_TRUE suits this better than ASSERT_TRUE, since the reads that follow are still worth seeing when the result is wrong.

For the initializer list form I save CommPortIdx 4, BaudrateIdx 8 and NmeaIntervalIdx03 -5 in one call and read all three back. NmeaBaudrateIdx is not in the list, so it must still read as -1. The numbers are all different, so a mix-up between entries shows. If only the first entry were stored, BaudrateIdx would read as -1 instead of 8. A second call then changes BaudrateIdx to 2 and adds SirfBaudrateIdx 6, while CommPortIdx must stay 4 and NmeaIntervalIdx03 must stay -5. That pins down that a save updates the store and does not replace its whole contents.

The pointer form needs a test of its own, because the count is the part that a caller can get wrong and the implementation can ignore. I pass an array of three entries with a count of 2. CommPortIdx must read as 1 and BaudrateIdx as 5, while SirfBaudrateIdx must read as -1 although the array holds 7 for it. An array whose length equals the count would not show whether the count is respected.

The last case joins the saving to LoadSettings. The header gives each copy its own range: 0 to 9 for CommPortIdx, 0 to 8 for BaudrateIdx and 0 to 7 for SirfBaudrateIdx. A save of 10, 8 and 7 must therefore load as -1, 8 and 7, so one bad number does not discard its neighbours. A second save gives 9 to both CommPortIdx and BaudrateIdx. It must load as 9 and -1, with SirfBaudrateIdx still 7 from the earlier save. The same number is thus accepted for one setting and refused for the other, which catches a shared limit.

I place that case just before the part that resets the registry and expects nothing to be stored. It leaves CommPortIdx at 9, so the following expectation of -1 can only hold if LoadSettings really overwrites the copy. I considered changing the existing writes in that test to one WriteSettings call, but keeping them means that single writes go on being exercised there as well.

I leave out the failing save and the promise that a program killed during a save leaves all of the numbers or none. Testing either one needs a way to make the storage fail, and whether the platform layer offers that still has to be checked. I also avoid an empty list and a name listed twice, because the header does not say what either should do. The fixture comment gains WriteSettings, so that it keeps describing how the tests reach the store.

@@ -15,7 +15,8 @@
 
 // Checks that settings written as signed numbers come back from the registry unchanged, and that
 // what is missing, malformed or out of range comes back as -1. Raw registry calls plant or inspect
-// the stored bytes, while ReadSetting and WriteSetting go through the store itself. LoadSettings
+// the stored bytes, while ReadSetting, WriteSetting and WriteSettings (several numbers in one
+// call) go through the store itself. LoadSettings
 // then copies stored numbers into the globals CommPortIdx, BaudrateIdx and SirfBaudrateIdx, so a
 // test must call it after writing and before looking at them. The baud-rate table is checked on
 // its own, without the registry.
@@ -32,8 +33,8 @@
     EXPECT_EQ(BaudrateIdx, -1);
     EXPECT_EQ(SirfBaudrateIdx, -1);
 
-    WriteSetting(u"CommPortIdx", 3);
-    WriteSetting(u"NmeaIntervalIdx07", -7);
+    EXPECT_TRUE(WriteSetting(u"CommPortIdx", 3));
+    EXPECT_TRUE(WriteSetting(u"NmeaIntervalIdx07", -7));
     EXPECT_EQ(ReadSetting(u"CommPortIdx"), 3);
     EXPECT_EQ(ReadSetting(u"NmeaIntervalIdx07"), -7);
     // Creating the key for one name must not make the other names readable.
@@ -51,6 +52,33 @@
     EXPECT_EQ(type, platform::REG_DWORD);
     EXPECT_EQ(std::vector<uint8_t>(data, data + size),
               (std::vector<uint8_t>{0xF9, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(SettingsTest, OneCallStoresSeveralNumbers) {
+    EXPECT_TRUE(WriteSettings(
+        {{u"CommPortIdx", 4}, {u"BaudrateIdx", 8}, {u"NmeaIntervalIdx03", -5}}));
+    EXPECT_EQ(ReadSetting(u"CommPortIdx"), 4);
+    EXPECT_EQ(ReadSetting(u"BaudrateIdx"), 8);
+    EXPECT_EQ(ReadSetting(u"NmeaIntervalIdx03"), -5);
+    // Not in the list, so still missing.
+    EXPECT_EQ(ReadSetting(u"NmeaBaudrateIdx"), -1);
+
+    // A later call changes the numbers it lists and leaves the others as they were.
+    EXPECT_TRUE(WriteSettings({{u"BaudrateIdx", 2}, {u"SirfBaudrateIdx", 6}}));
+    EXPECT_EQ(ReadSetting(u"BaudrateIdx"), 2);
+    EXPECT_EQ(ReadSetting(u"SirfBaudrateIdx"), 6);
+    EXPECT_EQ(ReadSetting(u"CommPortIdx"), 4);
+    EXPECT_EQ(ReadSetting(u"NmeaIntervalIdx03"), -5);
+}
+
+TEST_F(SettingsTest, OnlyTheCountedNumbersAreStored) {
+    const SettingValue values[] = {
+        {u"CommPortIdx", 1}, {u"BaudrateIdx", 5}, {u"SirfBaudrateIdx", 7}};
+    // The array is longer than the count: its third entry must not be stored.
+    EXPECT_TRUE(WriteSettings(values, 2));
+    EXPECT_EQ(ReadSetting(u"CommPortIdx"), 1);
+    EXPECT_EQ(ReadSetting(u"BaudrateIdx"), 5);
+    EXPECT_EQ(ReadSetting(u"SirfBaudrateIdx"), -1);
 }
 
 TEST_F(SettingsTest, OnlyFourByteValuesReadAsNumbers) {
@@ -115,6 +143,18 @@
         EXPECT_EQ(BaudrateIdx, c.wantBaudrate) << c.baudrate;
         EXPECT_EQ(SirfBaudrateIdx, c.wantSirfBaudrate) << c.sirfBaudrate;
     }
+    // Numbers saved together are still judged one by one, each against its own range.
+    EXPECT_TRUE(WriteSettings(
+        {{u"CommPortIdx", 10}, {u"BaudrateIdx", 8}, {u"SirfBaudrateIdx", 7}}));
+    LoadSettings();
+    EXPECT_EQ(CommPortIdx, -1);
+    EXPECT_EQ(BaudrateIdx, 8);
+    EXPECT_EQ(SirfBaudrateIdx, 7);
+    EXPECT_TRUE(WriteSettings({{u"CommPortIdx", 9}, {u"BaudrateIdx", 9}}));
+    LoadSettings();
+    EXPECT_EQ(CommPortIdx, 9);
+    EXPECT_EQ(BaudrateIdx, -1);
+    EXPECT_EQ(SirfBaudrateIdx, 7);
     // Nothing stored at all.
     platform::ResetRegistry(platform::RegistryBacking::Memory);
     LoadSettings();
